When a wait in PumpUntil times out, the test learns only that it returned false. It cannot tell whether the timers never fired, a handler held the message loop, the port writes stopped short, or the panel showed the wrong pictures. A timed-out PumpUntil should explain itself on stderr: messages dispatched and the slowest one, timer messages per handler, port writes since the test's last journal mark, and the state of a panel owned by the waiting thread. Return values and deadlines must stay as they are, and LetTimePass, whose time is meant to run out, must stay silent.

PumpUntil dispatches messages until the predicate holds or the deadline passes, and on the second outcome it returns false and nothing more. A typical caller writes ASSERT_TRUE(PumpUntil([&] { return JournalMark() - mark >= 3 * 32; }, WaitMs())), so a failure there says that a boolean was false after several seconds. Everything that would explain it is at hand at that moment and is thrown away.

The likely causes differ a lot. A timer may never have been set, so no WM_TIMER arrives. A timer may fire while its handler holds the thread for so long that the deadline passes inside one dispatch. The writes may have come, but too few of them. The answer to each lies in the loop, in the port's journal or in the panel's controls, and all three are reachable from this code.

The loop is the right place to count messages. I could count in TimerDispatchProc, but CreateTestPanel accepts any window procedure, and a benchmark passes its own. Counting where the message is taken from the queue covers every procedure. I count before dispatching and compare msg.hwnd with MainWindow at that point, because a handler may destroy the window or change the binding.

For each dispatched message I also measure how long it held the loop, and I keep the longest with its message number and wParam. The effects probably pause after each step inside their handlers, so one RunK2000 timer message can plausibly take more than a second. If a wait fails with one dispatch taking most of the deadline, the report should name that handler. GetTickCount is precise enough for this, and the loop already calls it once per message, so two more calls cost next to nothing.

LetTimePass is the trap. It calls PumpUntil with a predicate that is always false, so it runs into the deadline by design. If the report sat in the shared loop, each deliberate pause would print a failure. I therefore move the loop into an internal function that only fills in a record. PumpUntil calls it and reports when it returns false, while LetTimePass calls it and discards the record.

The journal needs more care. I want to report the writes since the test's own mark, so JournalMark has to remember what it returned. However, the predicate in the example above calls JournalMark itself, on every evaluation. Remembering naively would move the mark to the current count each time, and the report would always claim about zero writes.

So PumpUntil reads the remembered mark before the loop starts, uses that value in the report, and stores it back after the loop. Storing it back matters for a test that takes one mark and then waits twice: the second wait should still count from the mark the test took, not from the last evaluation of the first predicate. I use AtomicLoad and AtomicStore for the variable, because nothing stops a test from calling JournalMark on another thread.

Take a mark of 40 and a wait for 96 writes that gives up when the count is 72. Today the caller gets false and no other information. With the change it still gets false, and stderr says that 32 writes came since the last JournalMark. The list starts at sequence number 72 - 16 = 56, so it shows the newest 16 values, followed by how long ago the last of them was made. If the count is 45 instead, five writes came, the list starts at the mark itself, and all five are shown.

If no mark was taken before the wait, the report says so and leaves the port alone. I do not want to call SharedPortAttach in that case, because attaching creates the shared state if it is missing and takes a client slot for the process. A failed wait in a test that has not used the journal must not have that side effect. Once a mark exists, the process is already attached, and the cached state is simply used again.

The panel is read with messages to its buttons, slider and status box. Sent to a window of another thread, such a message can block for as long as that thread does not answer, and a hung thread may be exactly why the wait failed. I compare the thread that owns IndicatorButtons[0] with the current thread and skip the panel when they differ. The same comparison covers the case with no panel, because GetWindowThreadProcessId gives 0 for a null handle.

For the pictures I reuse ShownImages, with one line for the output slots and one for the sensor slots. The names in the report are then the same ones that the tests compare against. A slot without a picture reads "none", which is itself a useful finding.

The report needs the timer identifiers together with their handlers' names. DestroyTestPanel already spells out the same five identifiers in order to kill them. I keep one table and let both use it, in the same order, so that a timer added later is both killed and reported. The report prints zero counts as well, because RunK2000=0 is the clearest sign that an effect was never started.

I build the text as one string and write it with a single fputs to stderr. That keeps the report in one piece and leaves stdout to the benchmarks. Using std::to_string also avoids a printf format for 64-bit counts, which differs between Windows C runtimes. A test that expects PumpUntil to return false will now print a report too. That is harmless, since neither the result nor the deadline changes, and the predicate is evaluated at the same points as before.

A test should pin down four things. A wait that times out returns false and names the writes made since the mark, even when its predicate calls JournalMark. A wait that succeeds prints nothing. LetTimePass prints nothing. A timed-out wait without a mark says that there was none. Capturing stderr around a short timeout is enough for all of them.

@@ -4,8 +4,41 @@
 #include "indicators.h"
 #include "resource.h"
 #include <commctrl.h>
+#include <cstdio>
 #include <string>
 
+
+namespace {
+
+// A timer of the main window and the name of the handler it runs.
+struct PanelTimer {
+    UINT_PTR id;
+    const char* handler;
+};
+
+const PanelTimer PANEL_TIMERS[] = {
+    { TIMER_SENSOR_POLL, "PollSensors" },
+    { TIMER_K2000, "RunK2000" },
+    { TIMER_SENSOR_RESET, "SensorResetTick" },
+    { TIMER_CHENILLARD, "RunChenillard" },
+    { TIMER_EXTINGUISH, "ExtinguishTick" },
+};
+constexpr int PANEL_TIMER_COUNT = sizeof(PANEL_TIMERS) / sizeof(PANEL_TIMERS[0]);
+
+constexpr int REPORTED_WRITES = 16;  // the newest writes that a timeout report lists
+
+// What a wait saw while it dispatched messages.
+struct WaitRecord {
+    unsigned messages;                  // dispatched in all
+    unsigned ticks[PANEL_TIMER_COUNT];  // WM_TIMER messages of MainWindow, as in PANEL_TIMERS
+    DWORD longestMs;                    // the longest time one message held the loop
+    UINT longestMessage;                // that message and its wParam
+    WPARAM longestParam;
+};
+
+int64_t LastMark = -1;  // what JournalMark last returned outside a wait, -1 before the first
+
+}  // namespace
 
 // Makes an 8x8 bitmap of one colour, drawn on a screen-compatible memory DC. The bitmap is
 // deselected before the DC is deleted so the caller can select it elsewhere, and the caller owns
@@ -95,9 +128,8 @@
 {
     // Timers are killed before the window is destroyed, and the bound handles are nulled only
     // after it is gone.
-    for (UINT_PTR timer : { TIMER_SENSOR_POLL, TIMER_K2000, TIMER_SENSOR_RESET, TIMER_CHENILLARD,
-                            TIMER_EXTINGUISH })
-        KillTimer(p.main, timer);
+    for (const PanelTimer& timer : PANEL_TIMERS)
+        KillTimer(p.main, timer.id);
     DestroyWindow(p.main);
     for (HWND& h : IndicatorButtons)
         h = nullptr;
@@ -140,14 +172,98 @@
     return s;
 }
 
-bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
+// Dispatches one message and enters it in the record.
+static void DispatchRecorded(const MSG& msg, WaitRecord& record)
+{
+    ++record.messages;
+    // Counted before the dispatch, because the handler may destroy the window.
+    if (msg.message == WM_TIMER && msg.hwnd == MainWindow) {
+        for (int i = 0; i < PANEL_TIMER_COUNT; ++i)
+            if (PANEL_TIMERS[i].id == msg.wParam)
+                ++record.ticks[i];
+    }
+    DWORD start = GetTickCount();
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    DWORD heldMs = GetTickCount() - start;
+    if (heldMs > record.longestMs) {
+        record.longestMs = heldMs;
+        record.longestMessage = msg.message;
+        record.longestParam = msg.wParam;
+    }
+}
+
+// A timer by its handler's name, any other message by its number.
+static std::string MessageText(UINT message, WPARAM wParam)
+{
+    if (message == WM_TIMER) {
+        for (const PanelTimer& timer : PANEL_TIMERS)
+            if (timer.id == wParam)
+                return timer.handler;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "message 0x%04X", message);
+    return text;
+}
+
+static std::string JournalText(int64_t mark)
+{
+    // Without a mark the port is left alone: attaching to it would take a client slot.
+    if (mark < 0)
+        return "no JournalMark before the wait";
+    int64_t count = SharedPortWriteCount(SharedPortAttach());
+    std::string s = std::to_string(count - mark) + " since the last JournalMark";
+    if (count <= mark)
+        return s;
+    std::vector<JournalWrite> writes =
+        JournalSince(count - mark > REPORTED_WRITES ? count - REPORTED_WRITES : mark);
+    if (writes.empty())
+        return s;
+    s += ", the newest:";
+    for (const JournalWrite& w : writes)
+        s += ' ' + std::to_string(static_cast<short>(w.value));
+    double ageMs = TicksToMs(SharedPortNow() - writes.back().ticks);
+    return s + " (last one " + std::to_string(static_cast<int64_t>(ageMs)) + " ms ago)";
+}
+
+static std::string PanelText()
+{
+    // Only a panel of this thread is asked: a message sent to another thread could block. With
+    // no button bound, the thread id is 0.
+    if (GetWindowThreadProcessId(IndicatorButtons[0], nullptr) != GetCurrentThreadId())
+        return "none on this thread";
+    char status[32] = "";
+    GetWindowTextA(StatusBox, status, sizeof(status));
+    return "slider " + std::to_string(SendMessageA(DelaySlider, TBM_GETPOS, 0, 0)) +
+           ", status box \"" + status + "\"" +
+           "\n    outputs: " + ShownImages(0, OUTPUT_SLOTS - 1) +
+           "\n    sensors: " + ShownImages(FIRST_SENSOR_SLOT, INDICATOR_SLOTS - 1);
+}
+
+// Says on stderr what happened during a wait whose condition did not come to hold.
+static void ReportTimeout(const WaitRecord& record, DWORD timeoutMs, int64_t mark)
+{
+    std::string s = "PumpUntil: condition not met within " + std::to_string(timeoutMs) + " ms\n";
+    s += "  messages: " + std::to_string(record.messages) + " dispatched";
+    if (record.longestMs > 0)
+        s += ", the longest took " + std::to_string(record.longestMs) + " ms (" +
+             MessageText(record.longestMessage, record.longestParam) + ")";
+    s += "\n  timers:";
+    for (int i = 0; i < PANEL_TIMER_COUNT; ++i)
+        s += std::string(" ") + PANEL_TIMERS[i].handler + "=" + std::to_string(record.ticks[i]);
+    s += "\n  port writes: " + JournalText(mark);
+    s += "\n  panel: " + PanelText() + "\n";
+    fputs(s.c_str(), stderr);
+}
+
+// The loop of PumpUntil and LetTimePass; it reports nothing itself.
+static bool Pump(const std::function<bool()>& pred, DWORD timeoutMs, WaitRecord& record)
 {
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchRecorded(msg, record);
             if (pred() || GetTickCount() - start > timeoutMs)
                 break;  // repeating timers can keep the queue from ever running dry
         }
@@ -160,6 +276,19 @@
     }
 }
 
+bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
+{
+    // A pred that counts writes calls JournalMark itself, so the caller's mark is read first and
+    // put back afterwards for the next wait.
+    int64_t mark = AtomicLoad(&LastMark);
+    WaitRecord record = {};
+    bool held = Pump(pred, timeoutMs, record);
+    AtomicStore(&LastMark, mark);
+    if (!held)
+        ReportTimeout(record, timeoutMs, mark);
+    return held;
+}
+
 PortReadEntry LibraryRead()
 {
     // Loading a module that is already loaded only adds a reference, so repeated calls share one
@@ -174,14 +303,19 @@
 
 void LetTimePass(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Running into the deadline is the purpose here, so there is no timeout report.
+    WaitRecord record = {};
+    Pump([] { return false; }, ms, record);
 }
 
 int64_t JournalMark()
 {
     // The current write count serves as a mark; JournalSince on it returns only the writes made
     // afterwards.
-    return SharedPortWriteCount(SharedPortAttach());
+    int64_t mark = SharedPortWriteCount(SharedPortAttach());
+    // Remembered for the report of a wait that times out.
+    AtomicStore(&LastMark, mark);
+    return mark;
 }
 
 std::vector<JournalWrite> JournalSince(int64_t mark)
